A budget pass over the debug directory keeps an entry with its name in memory for every recording it lists, although it may delete only max_removals of them. With a very long directory, that costs memory for recordings the pass can never reach. If memory does run out during the listing, the directory also stays open, so one descriptor is lost. Memory for the remembered recordings should depend on the removal limit and the kept files instead of the directory's length, and the directory should be closed however the pass ends. What is deleted, in which order, and the reported numbers must stay the same.

EnforceRecordingBudget currently works in two phases. The listing pushes one OwnRecording into the vector own for every regular file that counts as a recording, with its modification time, its size and a copy of its name. Then the whole vector is sorted by time and summed, and the removal loop walks it from the oldest entry on.

That loop rarely gets far. It stops when usage falls below budget_bytes, when result.removed reaches max_removals, or when the pass is cancelled. The tests call the function with a limit of 500, and the header promises that a slow or huge debug directory never holds up a turn, so long directories are an expected case. In a directory with 200000 recordings and a limit of 500, almost all the entries in own are stored and sorted for nothing.

There is a second, related weakness. The stream is a raw DIR pointer, and closedir is called only after the removal loop. Both own.push_back and the string concatenation for the lookup in keep can throw std::bad_alloc. When that happens, control leaves the function before closedir, and the descriptor stays open. The worker probably catches the exception and goes on to later requests, so each such failure would cost the process one more descriptor. The growing vector is what makes this failure likely, so I want to solve both together.

The key question is how many of the oldest recordings a pass can look at. Each step of the removal loop takes one entry and does one of two things: it skips the entry because its path is in keep, or it increments result.removed, whether or not the removal succeeded. The second can happen at most max_removals times. The first can happen at most keep.size() times, because keep is a set and each name in the directory gives one path. So the loop never goes beyond the first max_removals + keep.size() entries in age order, and anything newer needs to be counted but not remembered.

This bound deliberately uses keep.size() and not just max_removals. If I held only max_removals entries, a few kept files among the oldest would use up places, and the pass would delete less than it does today. Filtering the kept files out during the listing would be another way, but entries_after is computed from next, which also counts the skipped files. Filtering would therefore change a reported number unless I tracked the skips separately. Adding keep.size() is simpler and leaves the loop's logic alone. Paths in keep that lie elsewhere only make the bound a little larger than necessary.

To hold the oldest entries I choose a heap over a vector, using push_heap, pop_heap and sort_heap from the algorithm header that the file already includes. The front of the heap is the newest entry held. Once the heap is full, a newly listed file is compared with the front: it is dropped if it is not older, and otherwise it replaces the front. Calling partial_sort or nth_element on the full vector would reduce the sorting work, but every name would still have to be stored first, which is the actual problem. Scanning the directory again for each removal would need little memory, but it would multiply the work on exactly the slow directories that matter.

The order for equal times needs care. The present code uses stable_sort, so recordings with the same mtime_ns are deleted in the order in which they were listed. Heap operations are not stable, so I give each entry its position in the listing and compare that when the times are equal. A full heap follows the same rule: a file listed later with the same time as the front counts as newer and is dropped. With a limit of 1 and two files of equal time, the first one listed stays, and it is also the one that stable_sort puts first.

The totals can no longer be taken from the vector, since it may now be only a part of the listing. The collector therefore counts every recording it is given and adds up every size before it decides whether to remember the entry. usage_before and entries_before come from those totals. entries_after must be entries_before less next, because subtracting next from the number of held candidates would lose all the recordings beyond the bound.

Take a budget of 100, max_removals 2, and five recordings of 60 bytes each, listed with the times 50, 10, 40, 20 and 30, where the file with time 10 is in keep. Today own holds all five, sorted as 10, 20, 30, 40, 50, and usage is 300. The loop skips 10 and, if both removals succeed, deletes 20 and 30, so usage becomes 180. The result has removed 2, entries_before 5 and entries_after 2.

With the bounded collection the limit is 2 + 1, so three entries are held. After the first three files the heap contains 50, 10 and 40. The file with time 20 replaces 50, then the file with time 30 replaces 40. The candidates are 10, 20 and 30, and the loop takes the same three steps as before. usage_before is still 300, usage_after is 180, and entries_after is 5 less 3, which is again 2.

The limits at the edges also work out. With a max_removals of zero or below, the present loop condition is false at once, so nothing is deleted but everything is counted. I make the bound zero in that case, and the collector then counts and sums without storing anything. With a very large max_removals the heap simply grows with the listing, as own does now, because I reserve nothing in advance. A cancelled listing still gives partial totals, and the loop still tests the flag before its first removal. If the directory changes while it is read and a kept name comes up twice, the pass might end one removal early, and the next pass would pick up the rest.

For the stream I use a unique_ptr whose deleter calls closedir. A small deleter struct is better than a function pointer, because it adds no size to the pointer and no function has to be passed at construction. Opening moves into a helper that returns this owner. It keeps O_DIRECTORY without O_NOFOLLOW, so a debug path that is itself a link still works, and it logs the same message when open fails. If fdopendir fails, the helper still closes fd itself, because the stream has not taken ownership at that point. The directory's descriptor is read once and used for both fstatat and the removals.

The running time stays reasonable. Each listed file costs one comparison with the front once the heap is full, and heap work follows only if the file is older. The worst case is a listing that runs from newest to oldest, where every file enters the heap, but each of those operations is logarithmic in the bound and not in the number of files. The name is copied into an entry only when that entry is actually held.

A test should create more recordings than max_removals plus the size of keep, with modification times set explicitly and out of order, and put one of the oldest in keep. It should check that exactly the oldest files not in keep are gone, and that entries_before, entries_after and usage_before cover the whole directory. A second case with a max_removals of zero should confirm that the totals are filled in and that nothing is deleted. The order of equal times depends on the order readdir gives, so I would leave it out of a test on a real file system. The result struct and both signatures stay as they are, so the two policy sources that call Request need no change.

@@ -1,6 +1,8 @@
 /*
- * Lists the recordings directly inside one directory, sorts them by modification time and unlinks
- * from the oldest on until their summed size drops below the budget. Listing, checks and removals
+ * Lists the recordings directly inside one directory and unlinks from the oldest on until their
+ * summed size drops below the budget. The listing counts and sums them all but remembers only as
+ * many of the oldest as the pass can get to, so its memory follows the removal limit and the kept
+ * files, not the length of the directory. Listing, checks and removals
  * go through one directory descriptor, so they stay on the same directory even if its path is
  * renamed meanwhile. The worker runs such passes on a thread started by the first request: a
  * request fills a single slot under the mutex, and the thread takes the slot out and works
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,9 +36,58 @@
 struct OwnRecording {
   int64_t mtime_ns;
   int64_t size;
+  // Position in the listing, which decides between equal modification times.
+  size_t index;
   // Relative to the directory, as openat and unlinkat need it; the full path is put together just
   // for the lookup in keep.
   std::string name;
+};
+
+// Oldest first; recordings with equal times stay in the order of the listing.
+bool OlderFirst(const OwnRecording& a, const OwnRecording& b) {
+  if (a.mtime_ns != b.mtime_ns) return a.mtime_ns < b.mtime_ns;
+  return a.index < b.index;
+}
+
+// How many of the oldest recordings one pass can get to: every step of the removal loop either
+// uses up one of max_removals or skips a recording in keep, which holds each path just once.
+size_t CandidateLimit(int max_removals, size_t kept) {
+  return max_removals > 0 ? static_cast<size_t>(max_removals) + kept : 0;
+}
+
+// Counts and sums every recording it is given, but holds only the oldest, at most limit of them.
+class OldestRecordings {
+ public:
+  explicit OldestRecordings(size_t limit) : limit_(limit) {}
+
+  void Add(int64_t mtime_ns, int64_t size, const char* name) {
+    const size_t index = count_++;
+    total_bytes_ += size;
+    if (limit_ == 0) return;
+    if (heap_.size() == limit_) {
+      // The front is the newest one held. At an equal time it stays, as it was listed earlier.
+      if (mtime_ns >= heap_.front().mtime_ns) return;
+      std::pop_heap(heap_.begin(), heap_.end(), OlderFirst);
+      heap_.pop_back();
+    }
+    heap_.push_back({mtime_ns, size, index, name});
+    std::push_heap(heap_.begin(), heap_.end(), OlderFirst);
+  }
+
+  // Hands over the recordings held, oldest first; nothing may be added afterwards.
+  std::vector<OwnRecording> TakeOldestFirst() {
+    std::sort_heap(heap_.begin(), heap_.end(), OlderFirst);
+    return std::move(heap_);
+  }
+
+  size_t count() const { return count_; }
+  int64_t total_bytes() const { return total_bytes_; }
+
+ private:
+  const size_t limit_;
+  size_t count_ = 0;
+  int64_t total_bytes_ = 0;
+  std::vector<OwnRecording> heap_;
 };
 
 bool Cancelled(const std::atomic<bool>* cancel) {
@@ -54,6 +106,27 @@
   lock.l_whence = SEEK_SET;
   if (fcntl(fd, F_GETLK, &lock) == -1) return errno == EAGAIN || errno == EACCES;
   return lock.l_type != F_UNLCK;
+}
+
+// Closes the directory on every way out of a pass, an exception included.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory of one pass; null when it cannot be listed.
+DirStream OpenDirectory(const std::string& path) {
+  // The directory asked for may itself be a link (as storage mounts often are).
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    RZ_LOGW(kBudgetTag, "opendir: %s: %s", path.c_str(), strerror(error));
+    return nullptr;
+  }
+  // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) close(fd);
+  return DirStream(dir);
 }
 
 // Removes one recording relative to the directory's descriptor: never
@@ -86,21 +159,11 @@
                                              int max_removals, const std::set<std::string>& keep,
                                              const std::atomic<bool>* cancel) {
   RecordingBudgetResult result;
-  // The directory asked for may itself be a link (as storage mounts often are).
-  const int fd = open(debug_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    RZ_LOGW(kBudgetTag, "opendir: %s: %s", debug_path.c_str(), strerror(error));
-    return result;
-  }
-  // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    close(fd);
-    return result;
-  }
-  std::vector<OwnRecording> own;
-  while (struct dirent* entry = readdir(dir)) {
+  const DirStream dir = OpenDirectory(debug_path);
+  if (dir == nullptr) return result;
+  const int dir_fd = dirfd(dir.get());
+  OldestRecordings oldest(CandidateLimit(max_removals, keep.size()));
+  while (struct dirent* entry = readdir(dir.get())) {
     // A cancelled listing leaves a partial list, but the removal loop tests the same flag and
     // deletes nothing from it.
     if (Cancelled(cancel)) break;
@@ -108,33 +171,30 @@
     struct stat st;
     // A file that vanished since readdir is skipped. A link is examined as a link and fails the
     // regular-file test below.
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode)) continue;
     const int64_t mtime_ns =
         static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    own.push_back({mtime_ns, static_cast<int64_t>(st.st_size), entry->d_name});
-  }
-  std::stable_sort(own.begin(), own.end(), [](const OwnRecording& a, const OwnRecording& b) {
-    return a.mtime_ns < b.mtime_ns;
-  });
-  int64_t usage = 0;
-  for (const OwnRecording& r : own) usage += r.size;
+    oldest.Add(mtime_ns, static_cast<int64_t>(st.st_size), entry->d_name);
+  }
+  int64_t usage = oldest.total_bytes();
   result.usage_before = usage;
-  result.entries_before = own.size();
+  result.entries_before = oldest.count();
+  const std::vector<OwnRecording> candidates = oldest.TakeOldestFirst();
   size_t next = 0;
   // A total equal to the budget still removes: with budget 100 and sizes 50, 30, 20 from the
   // oldest, usage 100 drops to 50 and the loop ends.
-  while (next < own.size() && usage >= budget_bytes && result.removed < max_removals &&
+  while (next < candidates.size() && usage >= budget_bytes && result.removed < max_removals &&
          !Cancelled(cancel)) {
-    const OwnRecording& r = own[next++];
+    const OwnRecording& r = candidates[next++];
     // A plain text match, so keep must spell the directory exactly as debug_path does.
     if (keep.count(debug_path + "/" + r.name) != 0) continue;
-    if (RemoveRecording(dirfd(dir), r.name)) usage -= r.size;
+    if (RemoveRecording(dir_fd, r.name)) usage -= r.size;
     ++result.removed;
   }
-  closedir(dir);
   result.usage_after = usage;
-  result.entries_after = own.size() - next;
+  // Taken from the full count, because candidates may hold just a part of the listing.
+  result.entries_after = result.entries_before - next;
   return result;
 }
 
